MessageRegistry reads record keys more loosely when it restores saved state than when it builds a record. A malformed key such as "message/abc" restores as message 0, and "key/7/9" is taken for an old packed key and invents a current key for chat 0. Where the same item is saved in both an older and the present key form, key order alone decides which one counts.

Restoring should accept exactly the key forms the registry knows, skip a record under any other key and leave it as saved, and let the present form win. Older states must still convert as they do now.

The registry has two readers of record keys, and they do not agree. record() splits the key, requires each part after the kind to be a number, and then compares the kind together with the count of ids. restore() splits the same string again, but it looks at the kind and only sometimes at the number of parts. Whatever fails the stricter test falls into a looser branch after it.

The "message" branch shows this most plainly. It tests only the kind and then sets entry.id from parts.value(1).toULongLong(). For "message/abc" that conversion fails and yields 0, so an entry with id 0 goes to add(). For "message/5/6" the extra part is ignored and the record becomes message 5. record() returns false for both keys, so the file and the registry disagree from the first moment.

The branches for older forms are worse, because all but one of them are the fallback of their kind. Take "key/7/9" with the value 3. It has three parts, so the test for four parts fails and the packed branch takes it. There packed is 7, so the upper 32 bits give chat 0 and the lower 32 give sender 7. restore() then sets key 3 for chat 0, sender 7, device 0, asks for "key/0/7/0" to be written, and gives up "key/7/9". A damaged key has turned into a different, well-formed record that lasts.

"sent/1/2/3/4" ends in the branch for a user's joint record in the same way. Its value, say 40, is not a JSON object, so recordObject() returns an empty object and no pair is noted, yet the record is still handed to rewrite(). Since record() knows no such key, rewriting means removal. A record nobody understands should not be deleted as a side effect of being mistaken for an older form.

The second weakness is precedence. Records is a QMap, so restore() walks the keys in string order, and the older branches change the state as soon as they are met. Suppose "sent/1/0/5" holds 40 and "sent/1/5" holds 30; both mean user 1, device 0, client id 5. The present form sorts first because "0" comes before "5", so 30 is noted last. With "key/7/9/0" and "key/30064771081" the order is the other way round, and the present form comes last. I do not expect such pairs often, but the answer should not depend on how digits sort.

I want one reader of keys for both directions. A small RecordKey struct with the kind and the numeric ids, filled by parseKey(), takes over the split and the number check that record() does today. If any part after the kind is not a number, it returns an empty RecordKey, which matches no form. Its is() member compares kind and id count together, so a caller cannot test one and forget the other.

In record() this changes very little. The early return for a bad number goes away, because an empty RecordKey fails all four comparisons and the function still reaches its closing return false. The ids reference keeps its name, so the lookups that follow read the same values as before. Keys in an older form, such as "sent/1/5", still give false, because the "sent" case asks for three ids.

In restore() every branch then names its form exactly: "sent" with three, two or one ids, "key" with three or one, "hidden" with two or one, and "message" with one. "message/abc" and "key/7/9" match none of these, so nothing is restored from them and rewrite() is not called for them. They stay in the file as they were saved. I prefer that to removing them, because a key that cannot be read is a poor reason to destroy what is stored under it.

For precedence, the older branches should not change the state directly. Each one turns its record into records under present keys and passes them to a local lambda, upgrade. The lambda drops a record whose key is already in the incoming records; otherwise it collects the record in upgraded and asks for that key to be rewritten. With the pair above, "sent/1/5" becomes "sent/1/0/5", which already exists, so 40 stands. The older key is still rewritten in every case, which removes it.

The collected records then go through restore() once more after the loop. That reuses the branches for the present forms instead of repeating calls to noteSent(), setCurrentKey() and hide() beside the conversions. The nested call cannot go on forever: upgraded holds only keys built by sentKey(), keyKey() and hiddenKey(), which all match present forms, so the second call collects nothing. I considered sorting older records to the front instead, but that needs two passes over all records and leaves the conversions mixed with the state changes.

Two older forms can also describe the same item. The joint "sent/1" may hold client id 5 while "sent/1/5" exists as well. The joint key is a prefix of the single one and therefore sorts before it, so the single record is inserted into upgraded later and replaces the first value. That is the outcome today, and it is the right one, because the single form is the later of the two.

Conversion of an intact older state has to stay the same. "key/30064771081" with the value 3 still gives chat 7 and sender 9 under device 0, now by way of "key/7/9/0" with the same bytes as its value. A joint sent record still reads its server ids through toDouble(); they are written out as decimal numbers and parsed back with toULongLong(), which loses nothing further. An empty joint record yields no new records but is still given up.

One detail of the numbers does shift. restore() uses toUInt() today, which gives 0 for a user or chat id that does not fit in 32 bits, whereas the parsed ids are 64 bits wide and are cast with quint32. That is the cast record() already applies. The key builders take quint32 for these ids, so the registry itself never writes such a key, and I leave range checks out. The names inside a joint sent object also keep their current reading, since they are not record keys.

Tests should load records directly and compare keys() and takeTouched() afterwards. One case holds "message/abc", "message/5/6", "key/7/9" and "sent/1/2/3/4" and expects an empty registry with nothing touched. Another holds an older and a present record of the same item, in both sort orders, and expects the present value, with the older key touched. A third converts each intact older form and checks that both the new keys and the old one are touched. A tracked state is needed there, since untracked parts probably do not note rewrites.

@@ -3,8 +3,9 @@
  * ids hidden per user, each in a hash of its own. Changes go through methods that touch the record
  * key of what they alter, and record() then builds the value for such a key from the hashes, or
  * returns false when the item is gone. restore() feeds saved records back through the same
- * changing methods and turns older key forms into the present ones. Device 0 is the shared
- * fallback in the lookups of sent ids and current keys.
+ * changing methods and turns older key forms into the present ones, where a record already saved
+ * in the present form wins. Both read a key through parseKey(). Device 0 is the shared fallback in
+ * the lookups of sent ids and current keys.
  */
 #include "tools/testserver/MessageRegistry.h"
 
@@ -32,6 +33,35 @@
 QString hiddenKey(quint32 userId, quint64 id)
 {
     return QStringLiteral("hidden/%1/%2").arg(userId).arg(id);
+}
+
+// A record key taken apart: the kind and the numbers after it. The kind and the count of the ids
+// together make the form of the key.
+struct RecordKey
+{
+    QString kind;
+    QVector<quint64> ids;
+
+    bool is(const char *name, int idCount) const
+    {
+        return kind == QLatin1String(name) && ids.size() == idCount;
+    }
+};
+
+// Every part after the kind must be a number; any other key gives an empty RecordKey, which is of
+// no form.
+RecordKey parseKey(const QString &key)
+{
+    const QVector<QStringRef> parts = key.splitRef(QLatin1Char('/'));
+    RecordKey parsed;
+    for (int i = 1; i < parts.size(); ++i) {
+        bool ok = false;
+        parsed.ids.append(parts.at(i).toULongLong(&ok));
+        if (!ok)
+            return RecordKey();
+    }
+    parsed.kind = parts.at(0).toString();
+    return parsed;
 }
 
 } // namespace
@@ -182,18 +212,10 @@
 
 bool MessageRegistry::record(const QString &key, QByteArray *value) const
 {
-    const QVector<QStringRef> parts = key.splitRef(QLatin1Char('/'));
-    QVector<quint64> ids;
-    // Every part after the kind must be a number, so the checks below can tell the key forms apart
-    // by how many ids follow.
-    for (int i = 1; i < parts.size(); ++i) {
-        bool ok = false;
-        ids.append(parts.at(i).toULongLong(&ok));
-        if (!ok)
-            return false;
-    }
-    const QStringRef kind = parts.at(0);
-    if (kind == QLatin1String("message") && ids.size() == 1) {
+    // Only the present forms are answered here; an older or malformed key ends at the last return.
+    const RecordKey parsed = parseKey(key);
+    const QVector<quint64> &ids = parsed.ids;
+    if (parsed.is("message", 1)) {
         const auto entry = m_entries.constFind(ids.at(0));
         if (entry == m_entries.constEnd())
             return false;
@@ -204,7 +226,7 @@
                                                  {"read_at", entry->readAtMs}});
         return true;
     }
-    if (kind == QLatin1String("sent") && ids.size() == 3) {
+    if (parsed.is("sent", 3)) {
         // A missing user, device or client id gives 0 at the end of the chain, which counts as no
         // record.
         const quint64 serverId = m_sent.value(quint32(ids.at(0))).value(quint32(ids.at(1))).value(ids.at(2));
@@ -213,7 +235,7 @@
         *value = QByteArray::number(serverId);
         return true;
     }
-    if (kind == QLatin1String("key") && ids.size() == 3) {
+    if (parsed.is("key", 3)) {
         const auto found = m_keys.constFind(KeyOwner{quint32(ids.at(0)), quint32(ids.at(1)), quint32(ids.at(2))});
         if (found == m_keys.constEnd())
             return false;
@@ -222,7 +244,7 @@
     }
     // The key itself says everything, so the value stays empty and the return value alone tells
     // that the id is hidden.
-    if (kind == QLatin1String("hidden") && ids.size() == 2) {
+    if (parsed.is("hidden", 2)) {
         if (!isHidden(quint32(ids.at(0)), ids.at(1)))
             return false;
         *value = QByteArray();
@@ -255,14 +277,24 @@
 
 void MessageRegistry::restore(const ServerState::Records &records)
 {
+    // The present records made from older ones, restored after the loop.
+    ServerState::Records upgraded;
+    const auto upgrade = [&](const QString &key, const QByteArray &value) {
+        // A record already saved in the present form wins, whatever the order of the keys.
+        if (records.contains(key))
+            return;
+        upgraded.insert(key, value);
+        rewrite(key);
+    };
+    // A key of no known form matches no branch: its record is skipped and stays as saved.
     for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
-        const QStringList parts = it.key().split(QLatin1Char('/'));
-        const QString &kind = parts.at(0);
-        if (kind == QLatin1String("message")) {
+        const RecordKey parsed = parseKey(it.key());
+        const QVector<quint64> &ids = parsed.ids;
+        if (parsed.is("message", 1)) {
             const QJsonObject o = ServerState::recordObject(it.value());
             Entry entry;
             // The id stands only in the key, not in the saved object.
-            entry.id = parts.value(1).toULongLong();
+            entry.id = ids.at(0);
             entry.chatId = quint32(o.value("chat_id").toDouble());
             entry.fromId = quint32(o.value("from_id").toDouble());
             // A record without a status is taken as Sent, since 0 is not one of the enum's values.
@@ -270,48 +302,43 @@
             entry.lifetime = quint32(o.value("lifetime").toDouble());
             entry.readAtMs = qint64(o.value("read_at").toDouble());
             add(entry);
-        } else if (kind == QLatin1String("sent") && parts.size() == 4) {
-            noteSent(parts.at(1).toUInt(), parts.at(2).toUInt(), parts.at(3).toULongLong(), it.value().toULongLong());
-        } else if (kind == QLatin1String("sent") && parts.size() == 3) {
+        } else if (parsed.is("sent", 3)) {
+            noteSent(quint32(ids.at(0)), quint32(ids.at(1)), ids.at(2), it.value().toULongLong());
+        } else if (parsed.is("sent", 2)) {
             // Kept before the ids counted per device: the account's, device 0.
-            noteSent(parts.at(1).toUInt(), 0, parts.at(2).toULongLong(), it.value().toULongLong());
-            // Both keys are rewritten: the new one now has a value, while record() returns false
-            // for the old one because "sent" needs three ids.
-            rewrite(sentKey(parts.at(1).toUInt(), 0, parts.at(2).toULongLong()));
+            upgrade(sentKey(quint32(ids.at(0)), 0, ids.at(1)), it.value());
+            // record() returns false for an older key, so rewriting it removes the record. The
+            // same goes for the other older forms below.
             rewrite(it.key());
-        } else if (kind == QLatin1String("sent")) {
+        } else if (parsed.is("sent", 1)) {
             // Kept before each sent id had a record of its own.
-            const quint32 userId = parts.value(1).toUInt();
             const QJsonObject o = ServerState::recordObject(it.value());
             // One object holds all of the user's pairs, client id as the name and server id as the
             // value; each becomes a record under device 0.
             for (auto sent = o.constBegin(); sent != o.constEnd(); ++sent) {
-                noteSent(userId, 0, sent.key().toULongLong(), quint64(sent.value().toDouble()));
-                rewrite(sentKey(userId, 0, sent.key().toULongLong()));
+                const quint64 serverId = quint64(sent.value().toDouble());
+                upgrade(sentKey(quint32(ids.at(0)), 0, sent.key().toULongLong()), QByteArray::number(serverId));
             }
             rewrite(it.key());
-        } else if (kind == QLatin1String("key") && parts.size() == 4) {
-            setCurrentKey(parts.at(1).toUInt(), parts.at(2).toUInt(), parts.at(3).toUInt(), it.value().toUInt());
-        } else if (kind == QLatin1String("key")) {
+        } else if (parsed.is("key", 3)) {
+            setCurrentKey(quint32(ids.at(0)), quint32(ids.at(1)), quint32(ids.at(2)), it.value().toUInt());
+        } else if (parsed.is("key", 1)) {
             // Kept before devices counted: chat id and sender in one number.
-            const quint64 packed = parts.value(1).toULongLong();
+            const quint64 packed = ids.at(0);
             // The upper 32 bits are the chat and the lower 32 the sender: 30064771081 is 7 *
             // 4294967296 + 9, so chat 7 and sender 9.
-            setCurrentKey(quint32(packed >> 32), quint32(packed), 0, it.value().toUInt());
-            rewrite(keyKey(quint32(packed >> 32), quint32(packed), 0));
+            upgrade(keyKey(quint32(packed >> 32), quint32(packed), 0), it.value());
             rewrite(it.key());
-        } else if (kind == QLatin1String("hidden") && parts.size() == 3) {
-            hide(parts.at(1).toUInt(), parts.at(2).toULongLong());
-        } else if (kind == QLatin1String("hidden")) {
+        } else if (parsed.is("hidden", 2)) {
+            hide(quint32(ids.at(0)), ids.at(1));
+        } else if (parsed.is("hidden", 1)) {
             // Kept before each hidden id had a record of its own.
-            const quint32 userId = parts.value(1).toUInt();
-            for (const QJsonValue &hidden : ServerState::recordObject(it.value()).value("ids").toArray()) {
-                hide(userId, quint64(hidden.toDouble()));
-                // Each id gets its own key before the joint record is given up below, for which
-                // record() finds no value as it has one id instead of two.
-                rewrite(hiddenKey(userId, quint64(hidden.toDouble())));
-            }
+            for (const QJsonValue &hidden : ServerState::recordObject(it.value()).value("ids").toArray())
+                upgrade(hiddenKey(quint32(ids.at(0)), quint64(hidden.toDouble())), QByteArray());
             rewrite(it.key());
         }
     }
-}
+    // These are all in the present forms, so the nested call upgrades nothing and ends there.
+    if (!upgraded.isEmpty())
+        restore(upgraded);
+}
